The subcategory field com2 takes any text, and the query uses it exactly as typed. Nothing in the panel shows whether that text is a known subcategory. Someone who types "利润" instead of "利润公布", or leaves a stray space, learns of it only from the report. Picking another group also keeps the old text, so the two lists can disagree unnoticed. com2 should have a tool tip that names the group of the subcategory shown, or says the text is not in the table and suggests a few names containing it. What is queried must not change.

The com2 list is editable, and make_list deliberately takes its completer away: the comment there says that typed text is queried exactly as typed, and that completing "利润" to "利润公布" would change it. That is a sound decision, but it leaves the user without help. The query compares column G with the title for equality, so a text that is nearly a subcategory usually finds no marked rows, and nothing in the field says why.

There is a second way to be misled. When a group is picked in com1, fill_subcategories remembers the text com2 shows, replaces the choices and puts the text back. After that, com2 may show a subcategory of the previous group under the name of the new one. The query still works, since it takes only the title, but the panel then shows a pair that does not belong together and gives no sign of it.

Both problems come down to missing information about the text in com2, so I want to supply that information and leave the text alone. Restoring the completer would contradict the comment in make_list. Moving com1 to match the typed title would change a control the user did not touch, and it would fight with fill_subcategories, which keeps the text on purpose. A warning box at query time would get in the way of titles that are missing from the table but do occur in a workbook. A tool tip interferes with none of this.

The tip needs two facts from checking::category_groups(): which groups hold the title exactly, and which other subcategories contain it. I collect both in one walk, in a small struct, and let title_hint turn them into words. An exact match takes precedence. If "利润公布" is a subcategory of one group, the tip is "所属类别：" followed by that group's name. If several groups hold the same name, they are joined with "、", because the query cannot tell them apart either.

For a text that is no subcategory, the tip begins with "不在子类别表中". With "利润" typed, com2 today shows the text and nothing else. With the tip, and assuming the table holds "利润公布" as the comment in make_list suggests, the user also sees "相近的有：" and a line giving "利润公布" with its group in parentheses. A text that no subcategory contains, such as "xyz", gets only the opening words.

Spaces need some care. The exact comparison uses the text as it stands, because the query does the same, while the search for similar names uses the trimmed text. So "利润公布 " with a trailing space is reported as not in the table, yet "利润公布" is suggested, which points straight at the mistake. If trimming leaves nothing, I skip the search, since every name contains the empty string and the tip would suggest the head of the table for no reason. An empty field therefore gets the plain "不在子类别表中".

A single common character could match many of the names, so I show at most six suggestions, in table order, and finish with "……" when there are more. The entry "----" also needs separate treatment. It leads every list of choices, but in the table it is the only entry of the last group, "其他". Naming that group while com1 shows another one would confuse people, so for "----" the tip just says "无类别".

The tip never repeats what was typed. Qt may treat a tool tip as rich text when it looks like markup, and a typed "<b>" should not be able to affect how the tip is drawn. Only names from the table and fixed words go into it.

To keep the tip current, I connect to currentTextChanged on com2, which for an editable list reports typing as well as picks. Refilling the list also goes through it: clearing, adding the items and setting the edit text can each change the text, and the last step leaves both text and tip at what was shown before. If that was "----", setEditText changes nothing, but adding the items has already selected "----", so the tip is right there too. The walk covers fewer than a hundred short names, so running it a few times per refill does not matter. The signal does not fire for the text present before the connection, so I also set the tip once while building the panel.

A test should build the panel and read com2's toolTip() at the start, after setting an exact subcategory, after a partial name, after the same name with a trailing space, and with an empty field. It should also pick another group and check that both the text and the tip still describe the old subcategory. One case with more than six matches would pin the "……" line. The clicked handler still passes read_request(panel) on as before, so existing expectations about queries and reports should hold.

@@ -20,6 +20,9 @@
 
 const QString kNone = QStringLiteral("----");
 
+// The most subcategories com2's tool tip suggests for a text that is none.
+constexpr qsizetype kMostSuggested = 6;
+
 QString from_view(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -44,6 +47,48 @@
     return choices;
 }
 
+// Where a title stands in the table of subcategories.
+struct TitleMatches {
+    QStringList groups;   // the groups that hold exactly this title
+    QStringList similar;  // the other subcategories that contain it, each with its group
+};
+
+TitleMatches match_title(const QString& title) {
+    TitleMatches matches;
+    // Spaces around the text make it another title, but they should not hide the one meant.
+    const QString part = title.trimmed();
+    for (const checking::CategoryGroup& group : checking::category_groups()) {
+        const QString name = from_view(group.name);
+        for (std::string_view entry : group.subcategories) {
+            const QString subcategory = from_view(entry);
+            if (subcategory == title) {
+                matches.groups << name;
+            } else if (!part.isEmpty() && subcategory.contains(part)) {
+                matches.similar << QStringLiteral("%1（%2）").arg(subcategory, name);
+            }
+        }
+    }
+    return matches;
+}
+
+// What com2's tool tip says of the text it shows: the group of a subcategory; for any other text
+// that it is none, with some that contain it. The text itself is not repeated, as a tool tip
+// could take it for markup.
+QString title_hint(const QString& title) {
+    // "----" leads the choices of every group, so naming "其他" would mislead.
+    if (title == kNone) return QStringLiteral("无类别");
+    const auto [groups, similar] = match_title(title);
+    if (!groups.isEmpty()) {
+        return QStringLiteral("所属类别：") + groups.join(QStringLiteral("、"));
+    }
+    QString hint = QStringLiteral("不在子类别表中");
+    if (similar.isEmpty()) return hint;
+    hint += QStringLiteral("，相近的有：\n");
+    hint += similar.mid(0, kMostSuggested).join(QStringLiteral("\n"));
+    if (similar.size() > kMostSuggested) hint += QStringLiteral("\n……");
+    return hint;
+}
+
 QComboBox* make_list(QWidget* parent, const char* name, bool editable, const QStringList& items) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QString::fromLatin1(name));
@@ -51,6 +96,7 @@
     if (editable) {
         combo->setInsertPolicy(QComboBox::NoInsert);
         // Typed text is queried exactly as typed; completing "利润" to "利润公布" would change it.
+        // Names that contain it are suggested in the tool tip instead (title_hint).
         combo->setCompleter(nullptr);
     }
     combo->addItems(items);
@@ -106,6 +152,7 @@
     const QString shown = com2->currentText();
     com2->clear();
     com2->addItems(subcategory_choices(group));
+    // Last, so that the text, and the tool tip that follows it, end as they were.
     com2->setEditText(shown);
 }
 
@@ -126,6 +173,10 @@
     QComboBox* com2 = panel.com2;
     QObject::connect(com1, &QComboBox::activated, com2,
                      [com1, com2] { fill_subcategories(com2, com1->currentText()); });
+    // The tool tip follows com2's text however it changes: typed, picked or kept on a refill.
+    const auto show_hint = [com2] { com2->setToolTip(title_hint(com2->currentText())); };
+    QObject::connect(com2, &QComboBox::currentTextChanged, com2, show_hint);
+    show_hint();
     QObject::connect(query, &QPushButton::clicked, query,
                      [panel, desktop, workspace, when_current] {
                          when_current([request = read_request(panel), desktop, workspace] {
